The editor path for SVG conversion must currently be the bare, literal path of an existing file. A path pasted with double quotes around it, or one written with a variable such as %ProgramFiles%, is reported as a missing editor even though the editor is installed. Both forms should be accepted, so one setting can serve several machines. Paths that work today must keep working unchanged.

When `editorPath` is not empty, `FindEditor` passes it straight to `IsFile` and returns either its `FullPath` or an empty string. Nothing interprets the text first. Double quotes around a path therefore count as part of the file name, and a `%NAME%` reference is looked up as a folder literally called that. The comment there says that an empty result is final: nothing else is searched, and `Convert` reports the editor as missing. That message misleads someone whose editor is installed and whose path is only written in a common notation.

I want to interpret the named path at this point and leave the caller alone. `ConvertSvgToMetafile` is declared to take an editor path, where an empty one means the usual install places, so every caller gains the two forms without a change to the interface. Falling back to the usual places when the named file is not found would be another way out. However, it could quietly run a different editor from the one the user chose, so a named editor that cannot be found still gives an empty result.

The order of the steps matters. Percent signs are legal in Windows file names, so I check the text as written first and return its `FullPath` if it is a file. Only when that check fails do I remove one enclosing pair of quotes and expand the variables. Removing the quotes needs at least two characters, because in a lone quote the first and last character are the same one. For the expansion I use `ExpandEnvironmentStringsW`, which handles references anywhere in the text, whereas `Environment` reads one variable by name. Its return value counts the terminator, so a length equal to the buffer size still fits. A longer result becomes an empty string, in line with how `FullPath` treats text that is too long. An unset variable stays in the text as written, so the file check normally fails and the editor counts as missing.

Take `ProgramFiles` set to `C:\Program Files` and an existing `C:\Program Files\Vector\editor.exe`. Today `%ProgramFiles%\Vector\editor.exe` gives an empty string, and so does `"C:\Program Files\Vector\editor.exe"` with its quotes. With the new lines both give `C:\Program Files\Vector\editor.exe`. The same path without quotes gives that result before and after, through the first check.

A test should set a variable of its own to the folder of a stand-in editor and convert through `%NAME%`, through quotes, and through both together. It should also pin down that a file with percent signs in its real name is still found, and that an unset variable or a quoted path to a missing file still returns `kSvgEditorMissing`. The comment in `FindEditor` has to mention the accepted forms, since the literal text is no longer the only thing checked.

@@ -37,6 +37,29 @@
     return length && length < MAX_PATH * 2 ? std::wstring(full, length) : std::wstring();
 }
 
+// The text with each %NAME% replaced by that environment variable's value.
+std::wstring ExpandVariables(const std::wstring& text) {
+    wchar_t expanded[MAX_PATH * 2];
+    // The returned length counts the terminator, so a length equal to the buffer size still fits.
+    // A longer result comes back empty, as a failure does. An unset variable stays as written.
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded, MAX_PATH * 2);
+    return length && length <= MAX_PATH * 2 ? std::wstring(expanded) : std::wstring();
+}
+
+// The full path of the editor the user named, or empty when there is no such file. The name may
+// stand in double quotes and may contain environment variables such as %ProgramFiles%.
+std::wstring NamedEditor(const std::wstring& named) {
+    // The name is tried as written first, because a file name may itself contain percent signs.
+    if (IsFile(named))
+        return FullPath(named);
+    std::wstring plain = named;
+    // A lone quote is both the first and the last character, so a pair needs two characters.
+    if (plain.size() >= 2 && plain.front() == L'"' && plain.back() == L'"')
+        plain = plain.substr(1, plain.size() - 2);
+    const std::wstring path = ExpandVariables(plain);
+    return IsFile(path) ? FullPath(path) : std::wstring();
+}
+
 std::wstring Environment(const wchar_t* name) {
     wchar_t value[MAX_PATH];
     // An unset variable and one too long for MAX_PATH characters both come back empty.
@@ -46,10 +69,11 @@
 
 // The editor named by the run options, or when none is named, one in its usual places.
 std::wstring FindEditor(const wchar_t* editorPath) {
-    // If the named editor is not an existing file, the result is empty and nothing else is
-    // searched. Convert then reports the editor as missing.
+    // If the named editor is not an existing file, neither as written nor without its quotes and
+    // with its variables replaced, the result is empty and nothing else is searched. Convert then
+    // reports the editor as missing.
     if (editorPath && *editorPath)
-        return IsFile(editorPath) ? FullPath(editorPath) : std::wstring();
+        return NamedEditor(editorPath);
     // ProgramW6432 is tried first, then the other two program folders. In each, the two install
     // layouts are checked in turn and the first existing file wins.
     for (const wchar_t* root : {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"}) {
